The fault report for drawn texts is hard to act on. A clipped text is reported only as its characters, and an overlap only as two quoted texts. When the same word appears several times on a page, the line does not tell which one is at fault, or whether an overlap is two points or twenty. Each fault line should also say where the fault lies on the screen, how large it is, which window drew it, and the font and drawn size of the texts involved. The present wording should stay at the start of each line, and which faults are reported should not change.

`text_faults` reports a clipped text as `clipped: ` followed by the quoted text, and an overlap as `overlap: ` followed by the two quoted texts. That is enough to know something is wrong, but not enough to find it. Short labels such as a unit or a symbol can easily occur more than once in a frame, and then the line fits any of them. The reader has to reproduce the frame and search it by eye.

The missing facts are already at hand when the line is built. Every `DrawnText` carries its box in `min` and `max`, the ImGui window that drew it, its font as family and baked size, and the size it was drawn at. For an overlap, the loop even computes the width `w` and height `h` of the shared area, compares them with `slack`, and then discards them. So the need is one of reporting, and detection can stay as it is.

I put the details in brackets after the existing wording. The tests compare the joined faults of clean frames with an empty string, and that result stays empty because I add no new kind of fault. One test also keeps the joined text of a frame's faults in a variable, probably to search it for a phrase. Keeping `clipped: "…"` and `overlap: "…" and "…"` intact at the start protects such a search, whereas placing the font right after each quoted text would break up the overlap phrase. A test that compares a whole non-empty line would need the longer text, so that still has to be checked.

Take a text "Compute" with its box from (310, 42) to (352.5, 56), drawn by a window called `page` in the font `bold 14.5` at size 14.5, and marked as clipped. At present the line is `clipped: "Compute"`. With the details it becomes `clipped: "Compute" (42.5 x 14.0 at 310.0, 42.0 in page; bold 14.5 drawn at 14.5)`. The box is that of the glyphs as drawn, so it tells where to look; it does not say how much of the text is missing, and nothing in `DrawnText` would give that.

For an overlap, the useful box is the shared area and not either text's own box. Take "Mass" from (10, 20) to (50, 34) and "Radius" from (44, 22) to (90, 36) in the same window. Today the report names only the two words. The shared area starts at (44, 22) and measures 6 by 12 points, so the new line contains `6.0 x 12.0 at 44.0, 22.0`, followed by the window and both fonts in the order of the two texts. To have that corner, I keep the two corners of the shared area as points and derive `w` and `h` from them. The arithmetic is the same, so the comparison with `slack` selects the same pairs.

I print coordinates and sizes with one decimal. Whole numbers would hide the difference between an overlap just above the slack of 1.5 points and one of nearly 2.5, since both would read as 2. The drawn size is always printed beside the baked one, even when they agree. Leaving it out when equal would need a tolerance and the baked size as a number, while the record holds the latter only inside the font's text. The two differ when a font is scaled, as a formula font probably is, and then the drawn size is the one that matters.

A text may have an empty window name, because a draw list without an owner is possible. In that case the "in" part is left out instead of ending in a blank. Both corners belong to one window in an overlap, since pairs from different windows are skipped before the area is measured, so naming the window of the first text is correct for both.

A test should pin down the two examples above with hand-made `DrawnText` records, including one with an empty window name. It should also check that two boxes sharing exactly 1.5 points in one direction still give no fault, because the comparison is strict.

@@ -1,7 +1,8 @@
 // The texts of a frame as a person sees them, read back from what ImGui drew: every glyph
 // quad of the font texture is matched to its glyph by its texture coordinates, and the
 // glyphs are joined into runs of one line of one font. What was drawn, not what the code
-// meant to draw: a label pushed over a card's edge or under another label shows here.
+// meant to draw: a label pushed over a card's edge or under another label shows here, and
+// its fault says where on the screen it lies, in which window and in which font.
 #include "app/widgets.hpp"
 
 #include "json/utf8.hpp"
@@ -29,6 +30,26 @@
 bool is_formula_font(const ImFont& font) {
     const std::string_view name = font.GetDebugName();
     return name.starts_with("math") || font.FontSize >= math_bake_size;
+}
+
+// Where a fault lies, in points: "42.5 x 14.0 at 310.0, 42.0 in page" is the width and
+// height of its box, the box's top left corner and the window that drew it (left out when
+// the draw list has no owner).
+std::string place_text(const std::string& window, ImVec2 min, ImVec2 max) {
+    char box[96];
+    std::snprintf(box, sizeof box, "%.1f x %.1f at %.1f, %.1f", static_cast<double>(max.x - min.x),
+                  static_cast<double>(max.y - min.y), static_cast<double>(min.x), static_cast<double>(min.y));
+    std::string place = box;
+    if (!window.empty()) place += " in " + window;
+    return place;
+}
+
+// The font of a text and the size it was drawn at: "bold 14.5 drawn at 14.5". The two sizes
+// differ for a font that is scaled from its baked size.
+std::string font_text(const DrawnText& t) {
+    char size[48];
+    std::snprintf(size, sizeof size, " drawn at %.1f", static_cast<double>(t.size));
+    return t.font + size;
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
     std::vector<std::string> faults;
     auto shown = [](const DrawnText& t) { return "\"" + t.text + "\""; };
     for (const DrawnText& t : texts)
-        if (t.clipped) faults.push_back("clipped: " + shown(t));
+        if (t.clipped)
+            faults.push_back("clipped: " + shown(t) + " (" + place_text(t.window, t.min, t.max) + "; " +
+                             font_text(t) + ")");
     constexpr float slack = 1.5f;  // glyph boxes of neighbouring lines may touch
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -134,9 +157,15 @@
             const DrawnText& b = texts[j];
             // A formula places its own parts (scripts, limits) close together.
             if (a.window != b.window || (a.formula && b.formula)) continue;
-            const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-            const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-            if (w > slack && h > slack) faults.push_back("overlap: " + shown(a) + " and " + shown(b));
+            // The area the two boxes share.
+            const ImVec2 top_left(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+            const ImVec2 bottom_right(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y));
+            const float w = bottom_right.x - top_left.x;
+            const float h = bottom_right.y - top_left.y;
+            if (w > slack && h > slack)
+                faults.push_back("overlap: " + shown(a) + " and " + shown(b) + " (" +
+                                 place_text(a.window, top_left, bottom_right) + "; " + font_text(a) + ", " +
+                                 font_text(b) + ")");
         }
     return faults;
 }
